The load-order tests rebuild a span with neighbours that arrive late only for a road, and only when both its next point and the one after that are absent. Rails, a late previous point and a late next-but-one point are untested there, so a regression in any of them would pass unnoticed. Please cover these for roads and rails, and check that a previous point still absent after loading is reported. Please also check that spans at either end of a chain, where no further neighbour is named, build without a report.

ASpanBuiltBeforeItsNeighboursArrivedIsBuiltAgainFromThem has one scenario. It adds points 1 and 2 of the chains, places a road that starts at point 2, checks that the road is cut from stand-ins, adds points 3 and 4, and calls onLevelLoaded. It passes false for the rail argument of addObject, so a GuardRail never goes through this path. That matters because GuardRail and TrackSegment each override rebuild and onLevelLoaded, and each carries its own builtFromStandIns flag. A rail that failed to notice a late neighbour would not fail this test.

The scenario also hides which absence triggers the rebuild. A span reads its start, the start's prev and next, and the next point's next. With only points 1 and 2 present, next is absent and the next point's next cannot be reached at all. An implementation that checked only next would still pass. SplinePoint::evaluate uses different stand-ins: an absent prev or next becomes the point itself, and an absent next's next becomes next. These are separate cases, and each deserves its own input.

I therefore want the test to run over ranges of points that are present before the object: 1 to 2, 1 to 3, and 2 to 4. The first is today's case, the second lacks only the next's next, and the third lacks only prev. Each runs for a road and for a rail. addChains already takes a first and a last point, so the late ones are whatever lies before first and after last. For 2 to 4 that means the calls (1, 1) and (5, 4), and the second should add nothing. For 1 to 2 the calls are (1, 0) and (3, 4), which gives today's order of points. This relies on addChains treating a reversed range as empty, which its counting loop probably does but which I should confirm.

The check that the x of positions[2] differs from the reference before the load finishes has to stay, because it proves that each case really starts from a stand-in. Position 2 belongs to the first sample after the start, where the curve already depends on the tangent. An absent prev changes the tangent at the start, and an absent next's next changes the tangent at the far end, so both move that sample slightly. The comparison after onLevelLoaded stays at tolerance 0, because the same points go through the same arithmetic. I also want reports to be empty at that point, since every named neighbour has arrived by then.

I considered a separate test for each absence. Every one would repeat the same build, compare, add and compare sequence, with only two integers and the object kind changing. One loop with SCOPED_TRACE keeps the sequence in one place and still says which kind and which range failed. The reference object depends only on the kind, so I build it once per kind, outside the loop over ranges.

APointStillMissingAfterTheLoadIsReported has a related gap. It expects three lines: "l3" for the road's sl, "r1" for its sr, and "l3" for the rail's spline. These cover an absent next's next, an absent start and an absent next, but no absent prev. If l1 is given prev="l0" in the same way that l2 is already given next="l3", the road's sl span also names a point that does not exist.

The expected list then has four lines, and the new one, for "l0", comes first. missingSpanPoints is documented to return names in the order start, the start's neighbours, then the next point's next, so "l0" precedes "l3" within sl. The rail starts at l2, whose prev is l1, and l1 is present, so its single line does not change. The road stays empty because r1 is still absent.

The opposite mistake is also possible: treating a neighbour that was never named as a missing one. The first point of a chain has no prev, and the last has no next. A span from point 1 or from point 3 therefore has an unnamed neighbour, and missingSpanPoints promises to list only names that are given, apart from the start's own name. I want a test that adds a road and a rail at both starts, calls onLevelLoaded, and expects 14 positions and no reports. The 14 comes from two vertices for each of the 7 sample positions that 6 intervals have.

For that test addObject needs to start somewhere other than point 2. I prefer an optional start argument that defaults to 2, so the calls that pass only the level and the kind keep building the same span. With start 3, a rail reads spline="l3" and a road reads sl="l3" and sr="r3". The comment above the helper says that the span runs from the second points, so it has to change along with it.

I leave out a start at point 4. Such a span has no next point at all, so it is not a real stretch of road, and how it should be built is a different question. Everything stays within the tests, and each new expectation follows from documented behaviour of the spline points, the content checks and the two track classes, so nothing in the game has to change.

@@ -43,11 +43,13 @@
                 Game::releaseReference(point);
             }
     }
-    // The span from the second points: every point around it is read (prev, next, next's next).
-    static TrackMeshObject* addObject(const Game::Testing::TrackTestLevel& level, bool rail) {
+    // The span from the start-th points (1-based). From the second ones every point around it is read (prev, next,
+    // next's next); from the first there is no prev, from the third no next's next.
+    static TrackMeshObject* addObject(const Game::Testing::TrackTestLevel& level, bool rail, int start = 2) {
+        const std::string k = std::to_string(start);
         if (rail)
-            return level.add<GuardRail>(R"(name="rail" spline="l2" numSamples="6")");
-        return level.add<TrackSegment>(R"(name="road" sl="l2" sr="r2" numSamples="6")");
+            return level.add<GuardRail>(R"(name="rail" spline="l)" + k + R"(" numSamples="6")");
+        return level.add<TrackSegment>(R"(name="road" sl="l)" + k + R"(" sr="r)" + k + R"(" numSamples="6")");
     }
 
     std::vector<std::string> reports;
@@ -76,23 +78,33 @@
     }
 }
 
-// Listed between its start and the points after it, the span was cut from stand-ins for its neighbours.
+// Listed after its start but before a point around it, the span was cut from stand-ins for the absent neighbours:
+// next and what follows it, next's next alone, or prev alone.
 TEST_F(TrackLoadOrderTest, ASpanBuiltBeforeItsNeighboursArrivedIsBuiltAgainFromThem) {
-    Game::Testing::TrackTestLevel inOrder;
-    addChains(inOrder);
-    const TrackMeshObject* reference = addObject(inOrder, false);
+    const std::pair<int, int> pointsBefore[] = {{1, 2}, {1, 3}, {2, 4}}; // the first and last listed before it
+    for (const bool rail : {false, true}) {
+        Game::Testing::TrackTestLevel inOrder;
+        addChains(inOrder);
+        const TrackMeshObject* reference = addObject(inOrder, rail);
 
-    Game::Testing::TrackTestLevel neighboursLater;
-    addChains(neighboursLater, 1, 2);
-    TrackMeshObject* segment = addObject(neighboursLater, false);
-    ASSERT_EQ(segment->positions.size(), reference->positions.size());
-    EXPECT_NE(segment->positions[2].x, reference->positions[2].x) << "cut from stand-ins";
-    addChains(neighboursLater, 3, 4);
-    segment->onLevelLoaded();
-    ASSERT_EQ(segment->positions.size(), reference->positions.size());
-    for (std::size_t k = 0; k < segment->positions.size(); ++k)
-        Game::Testing::expectTrackVectorNear(segment->positions[k], reference->positions[k], 0.0f,
-                                             "position " + std::to_string(k));
+        for (const auto& [first, last] : pointsBefore) {
+            SCOPED_TRACE((rail ? "rail" : "road") +
+                         (" after points " + std::to_string(first) + " to " + std::to_string(last)));
+            Game::Testing::TrackTestLevel neighboursLater;
+            addChains(neighboursLater, first, last);
+            TrackMeshObject* early = addObject(neighboursLater, rail);
+            ASSERT_EQ(early->positions.size(), reference->positions.size());
+            EXPECT_NE(early->positions[2].x, reference->positions[2].x) << "cut from stand-ins";
+            addChains(neighboursLater, 1, first - 1);
+            addChains(neighboursLater, last + 1, 4);
+            early->onLevelLoaded();
+            EXPECT_TRUE(reports.empty());
+            ASSERT_EQ(early->positions.size(), reference->positions.size());
+            for (std::size_t k = 0; k < early->positions.size(); ++k)
+                Game::Testing::expectTrackVectorNear(early->positions[k], reference->positions[k], 0.0f,
+                                                     "position " + std::to_string(k));
+        }
+    }
 }
 
 // A point still missing once the level is loaded is named, with the object and the attribute that needs it.
@@ -101,6 +113,7 @@
     level.addChain("l", {{5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 10.0f}});
     TrackMeshObject* segment = level.add<TrackSegment>(R"(name="road" sl="l1" sr="r1" numSamples="6")");
     TrackMeshObject* rail = level.add<GuardRail>(R"(name="rail" spline="l2" numSamples="6")");
+    level.read(*level.manager->findByName("l1"), R"(prev="l0")");
     level.read(*level.manager->findByName("l2"), R"(next="l3")");
     rail->rebuild(); // as added: l2's next is named but not there
     segment->onLevelLoaded();
@@ -108,10 +121,25 @@
     EXPECT_TRUE(segment->positions.empty());
     EXPECT_EQ(rail->positions.size(), 14u) << "built from a stand-in for l3";
     EXPECT_EQ(reports, (std::vector<std::string>{
+                           R"(Levels\Level.xml: TrackSegment "road", sl: no spline point "l0" in the level)",
                            R"(Levels\Level.xml: TrackSegment "road", sl: no spline point "l3" in the level)",
                            R"(Levels\Level.xml: TrackSegment "road", sr: no spline point "r1" in the level)",
                            R"(Levels\Level.xml: GuardRail "rail", spline: no spline point "l3" in the level)",
                        }));
+}
+
+// A chain's first point names no prev and its last no next: the spans there are built, and nothing is missing.
+TEST_F(TrackLoadOrderTest, ASpanAtAnEndOfItsChainMissesNoPoint) {
+    Game::Testing::TrackTestLevel level;
+    addChains(level);
+    for (const bool rail : {false, true})
+        for (const int start : {1, 3}) {
+            SCOPED_TRACE((rail ? "rail" : "road") + (" from point " + std::to_string(start)));
+            TrackMeshObject* object = addObject(level, rail, start);
+            object->onLevelLoaded();
+            EXPECT_EQ(object->positions.size(), 14u);
+            EXPECT_TRUE(reports.empty());
+        }
 }
 
 // 0 samples build nothing and too many would ask for gigabytes; either is said, naming the attribute.
